The release-feed tests check which filter chips appear and that a click stores the filter, but not which chip the bar marks as chosen. A bar that highlights the wrong chip, two chips or none would pass them, although that mark is how users know why the list is narrowed. Please cover the mark for All, Installed, Updates, Not installed and Hidden Apps, after a click on Updates, and when Hidden Apps is stored but nothing is hidden, including after the last hidden app is shown again. Existing checks should stay as they are.

The release-feed tests look at the chips in two ways. They compare chip_labels() with a list of expected texts, which proves that the right chips exist with the right counts, and they read app().settings.filter, which proves that a choice reaches the settings. Neither says anything about which chip the bar shows as chosen. The link between the stored filter and what the user sees is therefore unchecked on this road.

The gap is plainest in the fallback test. Its comment explains that keeping the Hidden filter with nothing hidden would leave "no chip marked as chosen", and that is half the reason for the fallback. Yet the test only expects the settings to hold Filter::All afterwards. If the pass wrote All back while the bar still marked nothing, the test would pass and the comment's own concern would go unnoticed.

Take a catalogue of ten apps as an example, with rows 0 and 1 installed and row 0 behind its latest version. The chips read "All 10", "Installed 2", "Updates 1" and "Not installed 8". Suppose a mistake made the bar mark "All 10" whatever the filter. With the present checks, a click on "Updates 1" stores Filter::Updates and the test is satisfied. With the new checks, the bar is drawn again after the click and the marked chips must be exactly "Updates 1", so the same mistake gives "All 10" and fails.

The information is already in the accessibility record: widget_info takes an optional selected state, and each WidgetRecord keeps it. So the fixture only needs a second reader beside chip_labels(), one that keeps the buttons whose state is present and true. I use value_or(false) because an ordinary button has no such state and must not count as a marked chip.

I return a list of labels instead of a single optional label. A helper that stopped at the first marked chip would hide a second one, and two highlighted chips are as misleading as none. Comparing the full list with a one-element vector catches a missing mark, a wrong mark and a duplicate mark in one expectation, and a failure prints the labels involved. I also leave chip_labels() alone, since its callers want the texts whatever the state.

For the four filters that have a chip when nothing is hidden, I want one test that sets the filter directly in the settings, draws, and reads the mark. Clicking each chip would mix two questions and would depend on where the chips land beside the search box and the sort menu. The existing click on "Updates 1" remains the case for the pointer. The cases go from Installed through Updates and Not installed back to All, so each mark has to leave the chip that held it before, and All is reached by a change instead of only as the default.

Hidden Apps needs a hidden app before its chip exists, so it fits the test that already hides app 1 with installing switched off. There the mark first stands on All, whose count is one less than the catalogue, and moves to "Hidden Apps 1" once the filter is Hidden. I also expect the stored filter to remain Hidden after drawing, because a fallback that fired too eagerly would make the hidden list unreachable.

The header declares shown_filter as the filter the bar shows, with Hidden falling back to every app while nothing is hidden. I ask it directly beside the drawn checks. That way a failure tells whether the rule itself is wrong or the bar does not follow it. In the fallback test I call it before draw(), while the settings still hold Hidden, since afterwards the pass has written All back and the question would be trivial.

One more case follows from the same rule. A user can be looking at the hidden list when the last hidden app becomes visible again. The existing fallback test starts with Hidden stored and nothing hidden, so it never goes through a valid hidden view first. The new test hides app 0, confirms that "Hidden Apps 1" is marked, clears the set, draws again and expects both the mark and the stored filter to be back at All. I use ASSERT_EQ for the first mark, because without it the return to All would prove nothing.

The timing of the click matters too. The choice is applied after the panel has been drawn, so the pass that receives the release may still record the old mark. I therefore call draw() again before reading the chips and make no claim about the click's own pass. The rest relies on the row cards carrying no selected state, which the exact lists compared with chip_labels() already imply. No production code has to change for any of this, and the existing expectations stay in place.

@@ -99,6 +99,16 @@
     return labels;
   }
 
+  // The chips marked as chosen. All of them are returned, so that a second mark fails a comparison
+  // just as a missing one does.
+  std::vector<std::string> chosen_chips() const {
+    std::vector<std::string> labels;
+    for (const WidgetRecord& r : gui_.records(WidgetType::Button)) {
+      if (r.selected.value_or(false)) labels.push_back(r.label);
+    }
+    return labels;
+  }
+
   std::optional<StateFixture> fixture_{std::in_place};
   PaneDriver gui_;
 };
@@ -116,6 +126,14 @@
   app().settings.hidden.insert(app().apps[1].id());
   draw();
   EXPECT_EQ(chip_labels(), (std::vector<std::string>{"All " + std::to_string(all - 1), "Hidden Apps 1"}));
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"All " + std::to_string(all - 1)});
+  // With an app hidden the Hidden filter is a valid choice: its chip takes the mark and the pass
+  // leaves the setting alone.
+  app().settings.filter = Filter::Hidden;
+  EXPECT_EQ(shown_filter(app()), Filter::Hidden);
+  draw();
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"Hidden Apps 1"});
+  EXPECT_EQ(app().settings.filter, Filter::Hidden);
 }
 
 // Row 0 is behind its latest version and row 1 is level with it, which makes two installed and one
@@ -129,6 +147,7 @@
   const std::size_t all = app().apps.size();
   EXPECT_EQ(chip_labels(), (std::vector<std::string>{"All " + std::to_string(all), "Installed 2", "Updates 1",
                                                      "Not installed " + std::to_string(all - 2)}));
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"All " + std::to_string(all)});
   // The bar's search edits the same text as the pane's, in a box 200 wide and 34 high.
   const std::vector<WidgetRecord> fields = gui_.records(WidgetType::TextEdit);
   ASSERT_EQ(fields.size(), 1u);
@@ -137,6 +156,34 @@
   EXPECT_GE(fields[0].rect.height(), 34);
   gui_.click(gui_.record("Updates 1")->rect.center(), painter());
   EXPECT_EQ(app().settings.filter, Filter::Updates);
+  // The choice is applied after its pass is drawn, so the mark is read from a later pass.
+  draw();
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"Updates 1"});
+}
+
+// The filter is set in the settings and not by a click, so this is about the mark alone. All comes
+// last, so that it has to win the mark back and does not merely hold it from the start.
+TEST_F(ReleaseFeed, TheBarMarksTheChipOfTheStoredFilterAndNoOther) {
+  make_installed(app().apps[0], "1.0.0", "2.0.0");
+  make_installed(app().apps[1], "1.0.0", "1.0.0");
+  const std::size_t all = app().apps.size();
+  struct Case {
+    Filter filter;
+    std::string label;
+  };
+  const Case cases[] = {
+      {Filter::Installed, "Installed 2"},
+      {Filter::Updates, "Updates 1"},
+      {Filter::NotInstalled, "Not installed " + std::to_string(all - 2)},
+      {Filter::All, "All " + std::to_string(all)},
+  };
+  for (const Case& c : cases) {
+    app().settings.filter = c.filter;
+    EXPECT_EQ(shown_filter(app()), c.filter) << c.label;
+    draw();
+    EXPECT_EQ(chosen_chips(), std::vector<std::string>{c.label});
+    EXPECT_EQ(app().settings.filter, c.filter) << c.label;
+  }
 }
 
 // The list follows the bar's search in the very pass that types it.
@@ -314,7 +361,22 @@
 // and no chip marked as chosen. The pass writes All back into the settings.
 TEST_F(ReleaseFeed, AHiddenFilterWithNothingHiddenFallsBackToAll) {
   app().settings.filter = Filter::Hidden;
-  draw();
+  // Asked before the pass, while the settings still hold Hidden.
+  EXPECT_EQ(shown_filter(app()), Filter::All);
+  draw();
+  EXPECT_EQ(app().settings.filter, Filter::All);
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"All " + std::to_string(app().apps.size())});
+}
+
+// The same fallback, reached from a hidden list that was on show until its last app left it.
+TEST_F(ReleaseFeed, TheMarkReturnsToAllOnceTheLastHiddenAppIsShownAgain) {
+  app().settings.hidden.insert(app().apps[0].id());
+  app().settings.filter = Filter::Hidden;
+  draw();
+  ASSERT_EQ(chosen_chips(), std::vector<std::string>{"Hidden Apps 1"});
+  app().settings.hidden.clear();
+  draw();
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"All " + std::to_string(app().apps.size())});
   EXPECT_EQ(app().settings.filter, Filter::All);
 }
 
